The console log window shows only the first 78 of the log's 138 columns, and no key brings the rest into view, so the end of a long entry cannot be read. Let the operator move the shown part sideways: Left and Right by 20 columns, Home and End to the first and last columns. Once the view has moved, the window should say which columns are shown. The position should hold while paging, and a newly opened log should start at the first column. Esc, PgUp and PgDn must still end the page as they do today, and an unmoved page must look as it does now.

The log window on the console has a fixed view. `WriteLogRow` formats its text with `kLogVisibleColumns` as both width and precision, so each row is padded or cut to 78 characters, and it always starts from the first character of the text it is given. The comment above it says outright that 78 of the 138 columns are shown. Nothing in `DisplayLogPage` ever passes a later part of a line, so columns 79 to 138 cannot be reached.

The key loop closes the other way out. It returns for `kEscape`, `kPageUp` and `kPageDown`, and any other key just goes round to `bios::bioskey(0)` again. Left, Right, Home and End are therefore free: they do nothing today, and giving them a meaning takes nothing away from the operator.

A concrete case is a log line of 138 characters. Under the present lines the screen shows characters 1 to 78, and pressing Right, which is 4D00h in the BIOS coding, leaves the screen as it is. With the new lines the first Right shows characters 21 to 98, the second 41 to 118 and the third 61 to 138. A fourth press changes nothing, because the first shown column is capped at `kLogLineLength - kLogVisibleColumns`, which is 60 counted from 0.

I handle the move inside `DisplayLogPage` instead of returning the new keys to the caller. The header promises that the function returns Esc, PgUp, PgDn or a negative result, and the code that pages the log probably treats those three as the complete set. A sideways move also needs no other lines from the log file, so the caller has nothing to contribute to it.

The less obvious part is where the text for the redraw comes from. Today `DisplayLogPage` draws only when `lines[0]` is set. When it is null, the function goes straight to waiting for a key and the page already on the screen stays. If the redraw read from `lines`, a move after such a call would have no text to draw, although the operator is still looking at a page. Keeping the caller's pointers from the previous call is no better, because nothing here says how long the strings behind them live.

So I keep a copy of the page in `PageText`, with one row of `kLogLineLength + 1` characters for each of the `kLogPageLines` lines. `StoreLogPage` fills it by the rule the present loop uses: lines are taken up to the first null or empty one, and the remaining rows become empty. `CopyText` is already used in this file for the status text, and it bounds the copy and terminates it. A line longer than 138 characters loses its tail in the copy, but that tail lies outside the log's width and is not on the screen today either.

Drawing then has one path. `WriteLogPage` goes through the stored rows in order and hands `WriteLogRow` the text from `FirstShownColumn` on. At column 0 that gives the same rows, in the same order and with the same characters, as the two loops it replaces. This matters because console output can also go to standard output as plain lines, where the order of writes is part of the result.

Short lines need care once the view has moved. Adding 20 to the pointer of a line that holds the 7 characters `Started` would step past its terminator. The offset is therefore the smaller of the line's length and the first shown column. For `Started` at column 20 the offset is 7, the remaining text is empty, and `WriteLogRow` pads it to 78 blanks, which also erases what stood in that row before.

The limit of the movement comes from the log's width, not from the longest line of the current page. Limiting it to the page would make the view jump whenever a page of short lines followed a page of long ones, and an operator comparing the ends of entries across pages would lose the place. The cost is that a page of short lines can be moved until it is blank. That is one reason to say on the screen which columns are shown.

That text goes into interior row 2, which lies between the title in row 0 and the first log line in row 4, and which these functions leave empty today. After one Right it reads `Columns 21-98 of 138`. At the first column the row is blanked, so going back with Home leaves the page as it was opened. I considered showing the range from the start, because it would hint that there is more to the right. But that would change the output of every log display, including those where nobody moves sideways, so the row is written only on a move.

The step is 20 columns. The limit of 60 is a multiple of it, so Right reaches the end in three equal moves and Left comes back over the same positions. Consecutive views share 58 columns, which makes it easy to follow a line across. A step of one column would need 60 presses and would redraw all 17 lines each time. A key that cannot move the view any further returns before drawing, so holding Right at the end writes nothing.

The position has to outlive a single call, because PgUp and PgDn end `DisplayLogPage` and the caller comes back with the next page. `FirstShownColumn` is therefore kept beside the stored page, and a new page is drawn at the current position while the column text stays in its row. `CreateLogWindow` is the natural place to start over. It already clears the screen, so it also sets the column to 0 and empties `PageText`, and a log opened later cannot show lines or a position left from the previous one. Both happen after the command mode check, so a refused call changes nothing.

Two things follow for callers and output. The return values stay as they are, since the new keys are used up in the loop and the three ending keys are tested first. In plain text output a move writes the column text and the page again as further lines, which is the only sensible meaning of a redraw there, and it happens only when one of the new keys actually moves the view.

A test should open a log with one 138-character line and one short line, queue Right and Esc, and check that the long line's row starts with its 21st character, that the short line's row is blank and that the result is Esc. It should also queue End and PgDn, then call again with a null first line and Left, and expect columns 41 to 118 of the stored page. Two more checks complete it: Home after a move restores the first view with an empty column row, and a second `CreateLogWindow` starts at the first column again.

@@ -1,7 +1,9 @@
 // Placeholders until the window interface exists. The dialogs are shown as
 // plain console text and answered with Enter or Esc, so the reporting paths
 // work (and are tested) before the windows arrive.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/MessageFormat.h"
 #include "core/Program.h"
@@ -91,14 +93,29 @@
 int ReportFileReadStatus() { return RESULT_NOT_IN_COMMAND_MODE; }
 
 // The log window as plain console text: the window's interior starts at
-// screen row 3, column 3 (1-based), and 78 of its 138 columns are shown.
+// screen row 3, column 3 (1-based), and 78 of its 138 columns are shown at a
+// time. Left and Right move the shown part by 20 columns, Home and End take
+// it to the first and the last columns.
 namespace {
+constexpr int kHome = 0x4700;
+constexpr int kEnd = 0x4F00;
+constexpr int kLeft = 0x4B00;
+constexpr int kRight = 0x4D00;
 constexpr int kPageUp = 0x4900;
 constexpr int kPageDown = 0x5100;
 constexpr int kLogInteriorRow = 3;
 constexpr int kLogInteriorColumn = 3;
 constexpr int kLogFirstLineRow = 4;
 constexpr int kLogVisibleColumns = 78;
+constexpr int kLogPositionRow = 2;
+constexpr int kLogColumnStep = 20;
+constexpr int kLogLastFirstColumn = kLogLineLength - kLogVisibleColumns;
+
+// The page on the screen, kept for the redraw after a move sideways: a call
+// of DisplayLogPage without lines leaves the page before it shown.
+char PageText[kLogPageLines][kLogLineLength + 1];
+// The log column (from 0) at the left edge; it holds from page to page.
+int FirstShownColumn = 0;
 
 void WriteLogRow(int row, const char* text)
 {
@@ -107,6 +124,57 @@
     bios::gotoxy(kLogInteriorColumn, kLogInteriorRow + row);
     bios::cputs(visible);
 }
+
+// Keeps the lines up to the first null or empty one; the rest are empty.
+void StoreLogPage(char** lines)
+{
+    int i = 0;
+    for (; i < kLogPageLines && lines[i] && lines[i][0] != '\0'; ++i)
+        CopyText(PageText[i], lines[i]);
+    for (; i < kLogPageLines; ++i)
+        PageText[i][0] = '\0';
+}
+
+void WriteLogPage()
+{
+    for (int i = 0; i < kLogPageLines; ++i) {
+        const int length = static_cast<int>(std::strlen(PageText[i]));
+        WriteLogRow(kLogFirstLineRow + i, PageText[i] + std::min(length, FirstShownColumn));
+    }
+}
+
+// Says which columns are shown; blank at the first column, as in a window
+// just opened.
+void WriteLogPosition()
+{
+    char position[kLogVisibleColumns + 1] = "";
+    if (FirstShownColumn > 0)
+        std::snprintf(position, sizeof position, "Columns %d-%d of %d", FirstShownColumn + 1,
+                      FirstShownColumn + kLogVisibleColumns, kLogLineLength);
+    WriteLogRow(kLogPositionRow, position);
+}
+
+// The first shown column after the key; unchanged for a key that moves nothing.
+int FirstColumnAfterKey(int key)
+{
+    switch (key) {
+    case kLeft: return std::max(FirstShownColumn - kLogColumnStep, 0);
+    case kRight: return std::min(FirstShownColumn + kLogColumnStep, kLogLastFirstColumn);
+    case kHome: return 0;
+    case kEnd: return kLogLastFirstColumn;
+    default: return FirstShownColumn;
+    }
+}
+
+void MoveLogColumns(int key)
+{
+    const int column = FirstColumnAfterKey(key);
+    if (column == FirstShownColumn)
+        return;
+    FirstShownColumn = column;
+    WriteLogPosition();
+    WriteLogPage();
+}
 } // namespace
 
 int CreateLogWindow(const char* name)
@@ -114,6 +182,8 @@
     if (OperatingMode == COMMAND_MODE)
         return RESULT_NOT_IN_COMMAND_MODE;
     bios::clrscr();
+    FirstShownColumn = 0;
+    std::memset(PageText, 0, sizeof PageText);
     WriteLogRow(0, name);
     return 0;
 }
@@ -123,15 +193,13 @@
     if (OperatingMode == COMMAND_MODE)
         return RESULT_NOT_IN_COMMAND_MODE;
     if (lines[0]) {
-        int i = 0;
-        for (; i < kLogPageLines && lines[i] && lines[i][0] != '\0'; ++i)
-            WriteLogRow(kLogFirstLineRow + i, lines[i]);
-        for (; i < kLogPageLines; ++i)
-            WriteLogRow(kLogFirstLineRow + i, "");
+        StoreLogPage(lines);
+        WriteLogPage();
     }
     for (;;) {
         int key = bios::bioskey(0);
         if (key == kEscape || key == kPageUp || key == kPageDown)
             return key;
-    }
-}
+        MoveLogColumns(key);
+    }
+}
